The changed-file tests for ReviewImageSource can pass for the wrong reason. The case that alters bytes while keeping size and modification time ignores whether the time was really put back, and it damages the PNG, so a decoder could reject the file without any comparison with the import. A file whose modification time alone differs is not covered, and neither is a cancelled import or decode. I want cases for a replaced but readable image, a new time and a new size, with what a case claims to keep actually checked, plus cancellation for byte and file sources.

The parameterised test imports a small PNG, applies one change to the file and expects decode to throw invalidImageData. There are three changes today: the file is removed, it is overwritten by a larger image, or one byte is flipped while size and modification time are meant to stay the same. The expectation is right in all three. The weak point is what each row proves about why the source refuses the file.

The row SameSizeAndTimeOtherBytes matters most, because it should show that the content is compared even when the cheap properties match. It calls writeBytes, file.open and file.setFileTime and drops all three results. If the open or the time call failed, the file would carry a new modification time. Decode would then refuse it because of the time, and the row would still pass while testing something other than its name says.

The same row has a second problem. It flips the byte 20 from the end of a PNG. The closing IEND chunk takes 12 bytes and the checksum of the chunk before it takes 4, so the flipped byte most likely lies in the last four bytes of the compressed pixel data, where zlib keeps its own checksum. A decoder probably rejects such a file as damaged, and that gives invalidImageData too. The row therefore cannot tell a hash comparison from an ordinary decoding failure.

What separates the two is a replacement that is a perfectly good image, with the same size and time. I could write plainImage(41) over plainImage(40) with encodedPng, but compressed sizes are only equal by luck. Saving the PNG at quality 100 makes Qt use compression level zero, so the pixels are stored as they are, and two 40 by 30 images in the same format give files of equal length. The small helper storedPng does this through QBuffer and QImage::save.

Take that replacement as an example. The file at import holds grey 40, and afterwards it holds grey 41 with the same length and the same time. No present row produces this state; the nearest one leaves a file that is probably corrupt. With the new row, a decode that skipped the content comparison would succeed, errorOf would record that nothing was thrown, and the test would fail. That is the sensitivity the present row lacks.

The header promises refusal when the size, the modification time or the bytes changed. The time has no row of its own, so I add one that writes the same bytes back and sets the time 60 seconds earlier. For size I append one byte and restore the time. The bytes necessarily differ there as well, so that row cannot isolate the size check from the hash, but it does show that matching times do not excuse a longer file.

The rows should not simply be trusted to do what they are called. Each row gets a Kept value that states which of size, time and bytes it leaves alone, and whether the file is still an image. After the change, the test measures each of these claims. For the readable rows it also imports the path afresh, which shows that the file in its present state is acceptable and that the refusal comes from the remembered source.

The claims go one way only. When a row does not claim to keep the time, the test says nothing about it, because a rewrite straight after the import can land within the same clock tick and leave an equal modification time. Asserting that OtherImage has a different time would make the test flaky. That row needs no such check anyway, since an 80 by 60 picture compressed by encodedPng replaces a stored 40 by 30 one.

The change functions now return bool, and the test asserts the result. Three rows need the content written and then a particular time set, and so does the flipped byte, so rewrite does both and reports whether every step worked. The test passes in the modification time it read before the import, which spares each lambda from reading it. The flipped-byte row stays, because damaged content must still be refused, and its size and time are now verified.

With the old row as the example, suppose setFileTime returns false. Under the present lines the file keeps its fresh modification time, decode throws invalidImageData and the row passes. Under the new lines rewrite returns false, ASSERT_TRUE stops the test, and the failure points at the setup instead of hiding it.

Cancellation is the other documented refusal without a case. Both importFile and decode take a TaskHandle, and the header says that cancelling it ends in invalidImageData. I use a handle that is cancelled before the call, because that needs no thread and no timing. Cancelling in the middle of decoding a tiny image would be a race, so I leave it out.

The cancellation test runs over a source made by encode and one made by importFile, since the two hold their pixels differently. After each cancelled decode it decodes the same source again with a default handle and compares a pixel with plainImage(40). A cancelled request must not spoil the source: a batch item is decoded on demand, and a later request for it has to work.

The helper decodeError accepts a source and calls decode without a task, so it serves neither the cancelled decode nor the cancelled import. I turn it into errorOf, which takes a std::function, the same shape opensOf already uses for its work parameter. Overloads for every combination would repeat the same try and catch. Its failure text becomes "nothing was thrown", because the call may be an import rather than a decode.

Beyond that, the opening comment and the comment above the parameterised test need to describe the new claims, and the includes gain QBuffer, QDateTime and QFileInfo, which the test code names directly. No production code has to change. The new expectations rest on what the header of ReviewImageSource declares, and on Qt storing quality 100 PNGs uncompressed; should that ever change, the size check fails with a clear cause instead of weakening the case silently.

@@ -1,7 +1,9 @@
 /*
  * Checks ReviewImageSource and DecodedImageCache. A source either holds encoded bytes or, when
  * imported from a file, keeps only the path and reads the file again on each decode, refusing it
- * once the file differs from what was imported. inotify counts how often the file is opened,
+ * once the file differs from what was imported. A change that claims to keep the file's size, time
+ * or bytes is measured to do so. A cancelled task gets no image from either kind of source.
+ * inotify counts how often the file is opened,
  * showing that one read serves both the image and its hash. The cache keeps a fixed number of
  * recently used bitmaps.
  */
@@ -14,7 +16,10 @@
 #include "support/image_bytes.h"
 #include "support/row_name.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,16 +32,16 @@
 namespace velmora::test {
 namespace {
 
-// Returns the error of the VelmoraCoreException that decode throws. If nothing is thrown, it
+// Returns the error of the VelmoraCoreException that `work` throws. If nothing is thrown, it
 // records a test failure and returns imageRenderFailed only so that a value comes back.
-VelmoraCoreError decodeError(const ReviewImageSource &source)
+VelmoraCoreError errorOf(const std::function<void()> &work)
 {
     try {
-        source.decode();
+        work();
     } catch (const VelmoraCoreException &exception) {
         return exception.error();
     }
-    ADD_FAILURE() << "the source decoded";
+    ADD_FAILURE() << "nothing was thrown";
     return VelmoraCoreError::imageRenderFailed;
 }
 
@@ -60,6 +65,23 @@
     EXPECT_TRUE(source.encodedBytes().isEmpty());
     EXPECT_EQ(source.filePath(), path);
     EXPECT_EQ(source.decode().image.pixel(0, 0), plainImage(40).pixel(0, 0));
+}
+
+// Cancelling concerns the one request: the source itself still decodes for the next.
+TEST(ReviewImageSource, ACancelledTaskGetsNoImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writeBytes(path, encodedPng(plainImage(40))));
+    const TaskHandle cancelled;
+    cancelled.cancel();
+
+    EXPECT_EQ(errorOf([&] { ReviewImageSource::importFile(path, cancelled); }), VelmoraCoreError::invalidImageData);
+    for (const ReviewImageSource &source : {ReviewImageSource::encode(plainImage(40)),
+                                            ReviewImageSource::importFile(path).first}) {
+        EXPECT_EQ(errorOf([&] { source.decode(cancelled); }), VelmoraCoreError::invalidImageData);
+        EXPECT_EQ(source.decode().image.pixel(0, 0), plainImage(40).pixel(0, 0));
+    }
 }
 
 // How many times the file was opened while `work` ran. The kernel queues an event for
@@ -100,45 +122,102 @@
     EXPECT_EQ(opensOf(path, [&] { source->decode(); }), 1);
 }
 
+// A PNG with its pixels uncompressed (quality 100), so that images of the same dimensions and
+// format give files of the same size whatever their colour.
+QByteArray storedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        ADD_FAILURE() << "the image was not encoded";
+    return bytes;
+}
+
+// Replaces the content of the file and then sets its modification time; true when both worked.
+bool rewrite(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    return writeBytes(path, bytes) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// What a change claims to leave as it was at import. Nothing is said of a property not claimed.
+struct Kept
+{
+    bool size = false;
+    bool time = false;
+    bool bytes = false;
+    bool image = false; ///< The file still holds a readable image, though maybe another one.
+};
+
 struct ChangeRow
 {
     const char *name;
-    std::function<void(const QString &path)> change;
+    /// Gets the modification time the file had at import; false when the change failed.
+    std::function<bool(const QString &path, const QDateTime &modified)> change;
+    Kept kept = {};
 };
 
 class AChangedFile : public ::testing::TestWithParam<ChangeRow>
 {
 };
 
-// Any change made after import, whether removal, another image or altered bytes, makes decode
-// throw invalidImageData.
+// Any change made after import, whether removal, another image, altered bytes or only a new
+// modification time, makes decode throw invalidImageData. What the row claims to keep is checked
+// first, so that the source is not refused for a difference the row did not intend.
 TEST_P(AChangedFile, IsNeverDecodedAgain)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(writeBytes(path, encodedPng(plainImage(40))));
+    const QByteArray bytes = storedPng(plainImage(40));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const QDateTime modified = QFileInfo(path).lastModified();
     const ReviewImageSource source = ReviewImageSource::importFile(path).first;
 
-    GetParam().change(path);
-
-    EXPECT_EQ(decodeError(source), VelmoraCoreError::invalidImageData);
+    ASSERT_TRUE(GetParam().change(path, modified));
+
+    const Kept &kept = GetParam().kept;
+    EXPECT_TRUE(!kept.size || QFileInfo(path).size() == bytes.size()) << "the size changed";
+    EXPECT_TRUE(!kept.time || QFileInfo(path).lastModified() == modified) << "the time changed";
+    EXPECT_TRUE(!kept.bytes || fileBytes(path) == bytes) << "the bytes changed";
+    if (kept.image) {
+        EXPECT_NO_THROW(ReviewImageSource::importFile(path));
+    }
+    EXPECT_EQ(errorOf([&] { source.decode(); }), VelmoraCoreError::invalidImageData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AChangedFile, ::testing::Values(
-    ChangeRow{"Gone", [](const QString &path) { QFile::remove(path); }},
-    ChangeRow{"OtherImage", [](const QString &path) { writeBytes(path, encodedPng(plainImage(41, 80, 60))); }},
+    ChangeRow{"Gone", [](const QString &path, const QDateTime &) { return QFile::remove(path); }},
+    ChangeRow{"OtherImage",
+              [](const QString &path, const QDateTime &) {
+                  return writeBytes(path, encodedPng(plainImage(41, 80, 60)));
+              },
+              {.image = true}},
+    ChangeRow{"SameBytesOtherTime",
+              [](const QString &path, const QDateTime &modified) {
+                  return rewrite(path, fileBytes(path), modified.addSecs(-60));
+              },
+              {.size = true, .bytes = true, .image = true}},
+    ChangeRow{"SameTimeOtherSize",
+              [](const QString &path, const QDateTime &modified) {
+                  return rewrite(path, fileBytes(path) + 'x', modified);
+              },
+              {.time = true}},
+    // Readable in itself, so only the comparison with the import can refuse it.
+    ChangeRow{"SameSizeAndTimeOtherImage",
+              [](const QString &path, const QDateTime &modified) {
+                  return rewrite(path, storedPng(plainImage(41)), modified);
+              },
+              {.size = true, .time = true, .image = true}},
     ChangeRow{"SameSizeAndTimeOtherBytes",
-              [](const QString &path) {
-                  QFile file(path);
-                  const QDateTime modified = QFileInfo(path).lastModified();
+              [](const QString &path, const QDateTime &modified) {
                   QByteArray bytes = fileBytes(path);
-                  // Flips one byte 20 from the end. The size stays the same, and the modification
-                  // time is restored below, so only the content differs.
+                  // Flips one byte 20 from the end. The size stays the same, and rewrite restores
+                  // the modification time, so only the content differs.
                   bytes[bytes.size() - 20] = char(bytes.at(bytes.size() - 20) ^ 0x55);
-                  writeBytes(path, bytes);
-                  file.open(QIODevice::ReadWrite);
-                  file.setFileTime(modified, QFileDevice::FileModificationTime);
-              }}),
+                  return rewrite(path, bytes, modified);
+              },
+              {.size = true, .time = true}}),
     rowName);
 
 // Five inserts fill the cache to capacity and drop the oldest. A find makes an entry the newest
